The access lists in the helper trust rule tests are laborious to read and extend. Nearly every case copies the Program Files folder and then alters one thing by hand, and each access entry starts with two bare booleans whose meaning has to be looked up. The SIDs of SYSTEM and of the Administrators group are repeated as string literals. Please remove this repetition, so that a case states only what sets it apart and an entry shows at a glance whether it grants, denies or only concerns what is created inside. Every existing check must keep its input and its expected answer.

These tests feed NonAdministratorMayChange and JudgeHelperElevation with ObjectAccess values and check the answers. Two functions build the realistic starting points, ProgramFilesFolder and DownloadsFolder. Most cases then take a fresh ProgramFilesFolder, give it a local name, change its owner or append one entry, and pass it to an expectation. That makes three statements for one fact, and the fact that matters is in the middle one.

The second obstacle is the entries themselves. AccessEntry begins with two booleans, Allows and InheritOnly, and the tests fill them by position. So {true, true, Modify, UsersSid} and {true, false, Modify, AuthenticatedUsersSid} differ in the one flag that decides the expected answer, and nothing inside the braces names that flag. A reader has to go back to the declaration of AccessEntry, or trust the comment above the case.

This is more than a matter of taste, because some slips in those positions would go unnoticed. The deniedOnly case appends {false, false, FullControl, UsersSid} and expects false. If someone wrote {false, true, FullControl, UsersSid} instead, the entry would be a denial that does not apply to the folder itself. The rule would still be expected to answer false, so the test would pass while checking a different situation from the one intended.

The cause is that the vocabulary of the tests is lower than the vocabulary of the rule. The rule speaks of an entry that allows, an entry that denies, and an entry meant for what is created inside. I therefore give the tests three small functions with those meanings: Allow, AllowInside and Deny. Each takes the rights and the SID and fills in the two flags, so each combination of flags is written down once, under a name and a short comment.

For the repeated copying I add two functions built on ProgramFilesFolder. ProgramFilesFolderOwnedBy returns that folder with another owner, and ProgramFilesFolderWith returns it with one more entry at the end of its access list. These are exactly the two alterations that the cases make again and again. Both return a new value, so no case can affect another, just as today, when each case starts from its own call to ProgramFilesFolder.

The literals "S-1-5-18" and "S-1-5-32-544" become SystemSid and AdministratorsSid, next to TrustedInstaller. They appear in both folder builders, and "S-1-5-18" appears again in the loop over owners, so a mistyped digit in one of them would be hard to spot. I leave "S-1-3-0", "S-1-15-2-1" and "S-1-3-4" as literals. Each stands in a single place, and the first and the last have a comment beside them that says what they are.

One loop shows that the inputs stay the same. For the right 0x2, the present code copies the Program Files folder, whose list has six entries, and appends {true, false, 0x2, UsersSid} as the seventh. With the new functions, ProgramFilesFolderWith(Allow(0x2, UsersSid)) starts from the same six entries and appends a seventh with Allows true, InheritOnly false, the mask 0x2 and the same SID. The expectation remains true, and the message still prints the right in hexadecimal.

The inherit-only case works the same way. Today it appends {true, true, Modify, UsersSid}, where Modify is 0x001301BF, and expects false because the entry does not apply to the folder itself. AllowInside(Modify, UsersSid) yields the same four values. The CREATOR OWNER entry inside ProgramFilesFolder has the same shape with the mask 0x10000000, so it uses AllowInside too, and its comment stays beside it.

Not everything should be folded into the new functions. The denied case starts from DownloadsFolder and inserts its entry at the beginning of the list, ahead of the grant to the same user. That position is part of what the case says: even a denial that comes first is not trusted to protect the object. ProgramFilesFolderWith appends to a different folder, so I keep the insert call as it is and only write its entry as Deny(Modify, UserSid).

The ownerRights case also keeps its local variable. It checks one access list twice, first with the Administrators group as the owner and then with UserSid, and the point is that only the owner changes between the two answers. Building it with ProgramFilesFolderWith and then assigning OwnerSid shows that directly. The open case sets NullDacl, which no other case does, so a function for it would hide a single assignment and save nothing.

I considered a more general shape, such as a builder class, or a function that takes any starting folder along with an entry. The cases do not call for either. Only one case alters DownloadsFolder, and it does so by inserting at the front. A parameterised test would be another route, but it would change the names under which the checks run and would separate the comments from the cases they explain. Plain functions returning values fit the way the two folder builders are already written.

The types need a little care. AccessEntry is an aggregate with default member values, and the denied case already initialises it with braces, so returning a braced list from the three functions relies on nothing new. The SID parameter is a const char*, as the constants are, and it converts to the std::string member as it does now. In the loop over owners, both elements become const char* constants, so the range still has one element type. No further include is needed.

In the elevation test, usersMayWrite becomes a single declaration, and it can be const like installed and unpacked above it, because nothing alters it after it is built. It still ends with an entry that allows Modify to AuthenticatedUsersSid, and the comment about the folder at the root of C: still describes it. The table of cases copies these values into its rows, so a const source serves equally well.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation keeps its direction and its input, and I compare them pair by pair: same starting folder, same owner, same entry values, same position in the list. One visible difference is the text of a failure. Where a local such as modify or harmless disappears, the framework prints the whole expression, which names the rights and the account involved and is the more useful message.

@@ -17,20 +17,37 @@
 constexpr const char* UsersSid = "S-1-5-32-545";
 constexpr const char* AuthenticatedUsersSid = "S-1-5-11";
 constexpr const char* TrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr const char* SystemSid = "S-1-5-18";
+constexpr const char* AdministratorsSid = "S-1-5-32-544";
 constexpr std::uint32_t FullControl = 0x001F01FF;
 constexpr std::uint32_t ReadAndExecute = 0x001200A9;
 constexpr std::uint32_t Modify = 0x001301BF;
 
+// A grant on the object itself.
+AccessEntry Allow(std::uint32_t rights, const char* sid) {
+    return {true, false, rights, sid};
+}
+
+// A grant for what is created inside, not for the object itself.
+AccessEntry AllowInside(std::uint32_t rights, const char* sid) {
+    return {true, true, rights, sid};
+}
+
+// A denial on the object itself.
+AccessEntry Deny(std::uint32_t rights, const char* sid) {
+    return {false, false, rights, sid};
+}
+
 ObjectAccess ProgramFilesFolder() {
     ObjectAccess a;
     a.Known = true;
-    a.OwnerSid = "S-1-5-32-544";
-    a.Entries = {{true, false, FullControl, TrustedInstaller},
-                 {true, false, FullControl, "S-1-5-18"},
-                 {true, false, FullControl, "S-1-5-32-544"},
-                 {true, false, ReadAndExecute, UsersSid},
-                 {true, true, 0x10000000, "S-1-3-0"},  // CREATOR OWNER: for what is created inside
-                 {true, false, ReadAndExecute, "S-1-15-2-1"}};
+    a.OwnerSid = AdministratorsSid;
+    a.Entries = {Allow(FullControl, TrustedInstaller),
+                 Allow(FullControl, SystemSid),
+                 Allow(FullControl, AdministratorsSid),
+                 Allow(ReadAndExecute, UsersSid),
+                 AllowInside(0x10000000, "S-1-3-0"),  // CREATOR OWNER: for what is created inside
+                 Allow(ReadAndExecute, "S-1-15-2-1")};
     return a;
 }
 
@@ -38,9 +55,23 @@
     ObjectAccess a;
     a.Known = true;
     a.OwnerSid = UserSid;
-    a.Entries = {{true, false, FullControl, "S-1-5-18"},
-                 {true, false, FullControl, "S-1-5-32-544"},
-                 {true, false, FullControl, UserSid}};
+    a.Entries = {Allow(FullControl, SystemSid),
+                 Allow(FullControl, AdministratorsSid),
+                 Allow(FullControl, UserSid)};
+    return a;
+}
+
+// The Program Files folder with another owner.
+ObjectAccess ProgramFilesFolderOwnedBy(const char* owner) {
+    ObjectAccess a = ProgramFilesFolder();
+    a.OwnerSid = owner;
+    return a;
+}
+
+// The Program Files folder with one more entry at the end of its access list.
+ObjectAccess ProgramFilesFolderWith(const AccessEntry& entry) {
+    ObjectAccess a = ProgramFilesFolder();
+    a.Entries.push_back(entry);
     return a;
 }
 
@@ -48,51 +79,36 @@
     EXPECT_FALSE(NonAdministratorMayChange(ProgramFilesFolder()));
     EXPECT_TRUE(NonAdministratorMayChange(DownloadsFolder()));
     // Owned by SYSTEM or TrustedInstaller is as good as by the Administrators group.
-    for (const char* owner : {"S-1-5-18", TrustedInstaller}) {
-        ObjectAccess a = ProgramFilesFolder();
-        a.OwnerSid = owner;
-        EXPECT_FALSE(NonAdministratorMayChange(a)) << owner;
+    for (const char* owner : {SystemSid, TrustedInstaller}) {
+        EXPECT_FALSE(NonAdministratorMayChange(ProgramFilesFolderOwnedBy(owner))) << owner;
     }
 }
 
 TEST(HelperTrustRule, AnyRightThatChangesContentForAnyoneElseMakesItChangeable) {
     // Each right on its own, granted to the Users group.
     for (const std::uint32_t right : {0x2u, 0x4u, 0x40u, 0x10000u, 0x40000u, 0x80000u, 0x10000000u, 0x40000000u}) {
-        ObjectAccess a = ProgramFilesFolder();
-        a.Entries.push_back({true, false, right, UsersSid});
-        EXPECT_TRUE(NonAdministratorMayChange(a)) << std::hex << right;
+        EXPECT_TRUE(NonAdministratorMayChange(ProgramFilesFolderWith(Allow(right, UsersSid)))) << std::hex << right;
     }
-    ObjectAccess modify = ProgramFilesFolder();
-    modify.Entries.push_back({true, false, Modify, AuthenticatedUsersSid});
-    EXPECT_TRUE(NonAdministratorMayChange(modify));
+    EXPECT_TRUE(NonAdministratorMayChange(ProgramFilesFolderWith(Allow(Modify, AuthenticatedUsersSid))));
     // Reading, running, and changing only attributes or extended attributes swap nothing.
-    ObjectAccess harmless = ProgramFilesFolder();
-    harmless.Entries.push_back({true, false, ReadAndExecute | 0x100u | 0x10u, UserSid});
-    EXPECT_FALSE(NonAdministratorMayChange(harmless));
+    EXPECT_FALSE(NonAdministratorMayChange(ProgramFilesFolderWith(Allow(ReadAndExecute | 0x100u | 0x10u, UserSid))));
 }
 
 TEST(HelperTrustRule, WhatDoesNotApplyToTheObjectIsNotWeighedAndWhatIsUnknownIsChangeable) {
     // A grant for what will be created inside, not for the folder itself.
-    ObjectAccess inheritOnly = ProgramFilesFolder();
-    inheritOnly.Entries.push_back({true, true, Modify, UsersSid});
-    EXPECT_FALSE(NonAdministratorMayChange(inheritOnly));
+    EXPECT_FALSE(NonAdministratorMayChange(ProgramFilesFolderWith(AllowInside(Modify, UsersSid))));
     // A deny entry never makes an object changeable; it is not trusted to protect one either.
     ObjectAccess denied = DownloadsFolder();
-    denied.Entries.insert(denied.Entries.begin(), AccessEntry{false, false, Modify, UserSid});
+    denied.Entries.insert(denied.Entries.begin(), Deny(Modify, UserSid));
     EXPECT_TRUE(NonAdministratorMayChange(denied));
-    ObjectAccess deniedOnly = ProgramFilesFolder();
-    deniedOnly.Entries.push_back({false, false, FullControl, UsersSid});
-    EXPECT_FALSE(NonAdministratorMayChange(deniedOnly));
+    EXPECT_FALSE(NonAdministratorMayChange(ProgramFilesFolderWith(Deny(FullControl, UsersSid))));
     // OWNER RIGHTS stands for the owner: harmless when an administrator owns it.
-    ObjectAccess ownerRights = ProgramFilesFolder();
-    ownerRights.Entries.push_back({true, false, FullControl, "S-1-3-4"});
+    ObjectAccess ownerRights = ProgramFilesFolderWith(Allow(FullControl, "S-1-3-4"));
     EXPECT_FALSE(NonAdministratorMayChange(ownerRights));
     ownerRights.OwnerSid = UserSid;
     EXPECT_TRUE(NonAdministratorMayChange(ownerRights));
     // A user who owns it may rewrite its permissions, whatever they say now.
-    ObjectAccess owned = ProgramFilesFolder();
-    owned.OwnerSid = UserSid;
-    EXPECT_TRUE(NonAdministratorMayChange(owned));
+    EXPECT_TRUE(NonAdministratorMayChange(ProgramFilesFolderOwnedBy(UserSid)));
     // No access list at all, or one Windows would not give.
     ObjectAccess open = ProgramFilesFolder();
     open.NullDacl = true;
@@ -105,8 +121,7 @@
     const ObjectAccess unpacked = DownloadsFolder();
     // An administrator's own folder at the root of C:, which passes on the root's grant to
     // Authenticated Users to change what is created below it.
-    ObjectAccess usersMayWrite = ProgramFilesFolder();
-    usersMayWrite.Entries.push_back({true, false, Modify, AuthenticatedUsersSid});
+    const ObjectAccess usersMayWrite = ProgramFilesFolderWith(Allow(Modify, AuthenticatedUsersSid));
     struct Case {
         ObjectAccess File, Folder;
         DesktopUser User;
